Property names go into a record exactly as given, although text values are already cleaned for it. A name containing "=" reads back under a shortened name with the wrong value. A ":" or a line break in a name can cut the owner's record short, and blanks at the end of a name are lost on reading.

Make names of every property type safe to write, and keep them consistent when they are set or parsed. The unique text and float lookups should still find a property by the name originally used, before and after a reload. Ordinary names must keep their present output.

In toText the entry lambda appends ansiToWide(name) directly, then " = ", then the value. Nothing on that path checks which characters the name holds. The text value gets careful treatment: setString passes it through storableText, and the class contract says that this removes ":", line breaks, and blanks or "\" at the end so that the value reads back as kept. The name has no such protection, although it stands in the same record line.

Three kinds of character cause trouble. The "=" sign separates the key from the value, so a name that contains one moves the split point. A ":" ends the owner's record field, and a line break ends the continuation line, so either can damage data that does not belong to the property set at all. Blanks at the end of a name are quieter: toText writes a blank before "=", so a reader has to trim the key to recover the name, and it probably trims the name's own blanks along with it.

Take setString("a=b", L"x"). At present toText produces the entry "$Sa=b = x". The record reader probably splits at the first "=", which gives the name "a" and the value "b = x". With the cleaned name the entry is "$Sab = x", and it reads back as "ab" with the value "x". Similarly, a float 1.5 stored as "LIMIT:2" is written as "$FLIMIT:2 = 1.500000" today and becomes "$FLIMIT2 = 1.500000", which no longer contains a field separator.

I want one small file-local function that returns the name as a key can hold it. I could reuse storableText on the widened name, but its rules differ: it leaves "=" alone, and it strips a trailing "\" that is harmless in a name, because " = " always follows. Escaping the characters would preserve them, but it would change the stored format, and existing readers would not understand the escapes. Dropping them follows what the class already does for values.

The cleaning cannot live in setString alone. The four maps are public, and only texts have a setter, so ints, floats and flags reach toText under whatever name the owner chose. I therefore clean at the point of writing, which covers all four types. I also clean in setString, so that a text is held under the name it will have after a reload, just as its value is. In parseEntry I clean the name once, before the switch, so the type letter makes no difference.

That leaves the lookups. If setString("a=b", ...) stores under "ab", findUniqueValue with "a=b" would miss unless it knows the rule as well. Replacing the lookup name with the cleaned one would break the opposite case: a float put directly into floats as "LIMIT:2" is found today by that exact name, and it has to stay findable. So the lookup tries the exact name first and falls back to the cleaned name only when the exact one is absent. After a reload the same call finds "LIMIT2" through the fallback.

A caller can notice some consequences. Code that calls setString with an unsafe name and then searches texts directly for that raw name will no longer find it, and the lookup functions are the way to do that. Two names that differ only in dropped characters, such as "A" and "A:", become one text in setString. If both sit in a public map, toText writes two entries with the same key. I accept that, because the record has no way to tell these names apart. Names like "TITLE" and "UPPER_LIMIT", which callers use, pass through unchanged.

Names are byte strings in the ANSI code page, so I considered whether removing single bytes could damage a multibyte character. In UTF-8, the default, bytes below 0x80 never occur inside a multibyte sequence. The usual double-byte Windows pages do not use the bytes for "=", ":", blanks or line breaks as trail bytes either. Working on the bytes is therefore safe, and the maps and the output can share one function without converting back and forth.

Tests should pin the exact toText output for a name with "=", one with ":", one with a line break and one with trailing blanks, with at least one of them placed directly in a public map. They should also check that findUniqueValue and findUniqueFloat succeed with the original name both before writing and after parseEntry. When both the exact and the cleaned name exist in floats, the exact one must win. A missing name must still give an empty text or the fallback.

@@ -4,6 +4,36 @@
 #include "core/CFStringUtil.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name as the key of an entry holds it: without "=" (it would end the key), ":" (it would end
+// the owner's record field) and line breaks, and without blanks at its end, which are trimmed off
+// the key. A "\" may stay: " = " follows the name, so it does not end the line.
+// All of these are single bytes in the ANSI code page, so the name is cut before it is widened.
+std::string storableName(const std::string& name)
+{
+    std::string stored = name;
+    stored.erase(std::remove_if(stored.begin(), stored.end(),
+                     [](char c) { return c == '=' || c == ':' || c == '\r' || c == '\n'; }),
+        stored.end());
+    const std::size_t last = stored.find_last_not_of(" \t\v\f");
+    stored.erase(last == std::string::npos ? 0 : last + 1);
+    return stored;
+}
+
+// The value held under the name as given, else under the name as a record holds it, else null.
+// The maps are open to their owners, so a name that no record can hold may still stand in one.
+template <typename Value>
+const Value* findNamed(const std::map<std::string, Value>& values, const std::string& name)
+{
+    auto found = values.find(name);
+    if (found == values.end())
+        found = values.find(storableName(name));
+    return found == values.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 std::wstring CFProperties::storableText(const std::wstring& text)
 {
@@ -21,7 +51,8 @@
 
 void CFProperties::setString(const std::string& name, const std::wstring& text)
 {
-    texts[name] = storableText(text);
+    // Held under the name that it has once written and read back.
+    texts[storableName(name)] = storableText(text);
 }
 
 std::wstring CFProperties::toText() const
@@ -30,7 +61,8 @@
     auto entry = [&out](wchar_t type, const std::string& name, const std::wstring& value) {
         out += L"\\\n\t$";
         out += type;
-        out += ansiToWide(name);
+        // Owners fill the maps directly, so the names in them may be of any kind.
+        out += ansiToWide(storableName(name));
         out += L" = ";
         out += value;
     };
@@ -49,7 +81,7 @@
 {
     if (key.size() < 2 || key[0] != L'$')
         return;
-    const std::string name = wideToAnsi(std::wstring_view(key).substr(2));
+    const std::string name = storableName(wideToAnsi(std::wstring_view(key).substr(2)));
     switch (key[1]) {
     case L'I':
         ints[name] = parseInt(value);
@@ -72,10 +104,12 @@
 
 std::wstring findUniqueValue(const CFProperties& properties, const std::string& name)
 {
-    return properties.texts.count(name) == 1 ? properties.texts.at(name) : std::wstring();
+    const std::wstring* value = findNamed(properties.texts, name);
+    return value != nullptr ? *value : std::wstring();
 }
 
 float findUniqueFloat(const CFProperties& properties, const std::string& name, float fallback)
 {
-    return properties.floats.count(name) == 1 ? properties.floats.at(name) : fallback;
+    const float* value = findNamed(properties.floats, name);
+    return value != nullptr ? *value : fallback;
 }
